fuzz_seeds always writes the seeds of every fuzz target, and its only argument is the output folder. Someone working on one decoder cannot refresh that target's seeds without rewriting the files of the other targets too.

Let the caller name one or more targets after the output folder, so that only their sub-folders and seeds are written. With just the folder given, the same seeds are written as today. A target name the program does not know should be refused with exit code 2 before anything is written, and the usage text should list the valid names.

The program accepts exactly one argument today. The check in main is argc != 2 || argv[1][0] != '/', so anything besides a single absolute path prints the usage line and returns 2. After that check, main runs straight through: it creates the root folder, calls FuzzEnterOutputFolder, and then writes the seeds of seven targets, from fuzz_jpeg_decoder to fuzz_folder_stream. There is no point at which a target can be left out.

This is awkward because the seven groups have little to do with each other. The image groups go through the image codecs, fuzz_avi_reader goes through the AVI writer, and the last three save a component's settings. Someone who changes the PNG encoder wants new files in fuzz_png_decoder and has no interest in the settings archives. Today they must rewrite everything, or write to a scratch folder and copy one sub-folder out of it.

The cause is that a target exists only as a local variable in main. Each group starts with a line such as const std::string png = Folder(root, "fuzz_png_decoder"), followed by the calls that fill it. The name is a literal inside that line, so the program holds no list of targets to compare an argument with, and no unit of work that it could skip. Both are needed before a selection can work.

I therefore make each group a function that takes the target's folder, and put the functions in a table, kTargets, beside their names. Each parameter keeps the name of the old local variable, jpeg, bmp, png and so on, so the calls that write the individual files need no change. The name in the table also serves as the sub-folder's name, exactly as the literals do now, which means the string a user types is the folder they see on disk.

The code also suggests a smaller solution: wrap each group in main in an if that tests its name. That would spell every name twice, once in the condition and once in the Folder call, and it would still leave nothing to check an unknown name against or to print in the usage text. One table answers all three needs, and a new target then needs one function and one row.

For the command line I choose plain trailing arguments over a flag such as --only. The program has no options today, just a positional folder, and a list of names after it reads naturally. It is also compatible with existing use. A build rule probably runs the program with only the folder, and in that case the list of names is empty and Selected answers true for every row.

The table keeps the present order: JPEG, BMP, PNG, AVI, file archive, XML, folder stream. Main loops over the table and asks for each row whether it was selected, instead of looping over the arguments. As a result the order on the command line has no effect, and a name given twice still writes its seeds once. A run without names does the same work in the same order as before.

A misspelt name needs care, because skipping it silently would look like success while the wanted seeds stay old. Main therefore looks up all the names with FindTarget before it creates the root folder. The first unknown one is reported on standard error, the usage text follows, and the program returns 2, the code it already uses for bad arguments. Since this happens before the first mkdir, one valid name beside a wrong one does not lead to half of the work being done.

Take the arguments /tmp/seeds fuzz_png_decoder as an example. At present argc is 3, so argc != 2 holds, and the program prints its usage line and returns 2 without writing a file. With the new check argc < 2 is false and the path starts with a slash, so names holds one entry. The program creates /tmp/seeds and the sub-folder fuzz_png_decoder, and writes gray-64x48.png, colour-63x47.png and alpha-16x8.png into it. No other sub-folder is created or touched.

Now take /tmp/seeds fuzz_png, a shortened name. The present code gives the same usage line and 2, simply because there are two arguments. The new code also returns 2, but it first says that there is no target named fuzz_png and then lists the seven names, so the user sees the right spelling at once. I compare whole names only, because a prefix match could start to mean several targets as the list grows.

The usage output grows from one line to several. It shows the optional names and then prints one target per line, taken from the table so that it cannot drift from what is accepted. It still goes to standard error and still comes with exit code 2 when the folder is missing or not absolute. The path must stay absolute, since FuzzEnterOutputFolder moves to the folder of the running executable and a relative path would then mean a different place.

The warning about a machine with one core is part of the JPEG group, because it concerns restart markers in those seeds. It moves into that function together with the calls around it, so it appears when the JPEG seeds are written and stays away when only, say, the AVI seeds are wanted. That seems right to me, as the message would be noise in a run that writes no JPEG seed files.

The exit code after writing keeps its meaning: 0 when g_Failures is 0, otherwise 1. In a run with names it covers only the chosen targets, which is what a caller who asked for one of them expects. Folders left by an earlier run are not cleaned. The result of mkdir on the root is already ignored, so writing into an existing output folder works as it does now. The comment at the top of the file has to describe the new arguments as well.

A test of this should pin down four things. A run with just the folder produces all seven sub-folders, and a run with one name produces exactly that sub-folder. Two names in reverse order, one of them repeated, give those two sub-folders and exit code 0. An unknown name after a valid one returns 2 and does not even create the output folder. The last case matters most, because it fails as soon as somebody moves the name check behind the first mkdir.

@@ -3,7 +3,11 @@
 // 256 x 256), BMP and PNG files, motion-JPEG AVI files, and a component's
 // settings archives as UTF-16 XML, 8-bit XML and folder stream.
 //
-//   fuzz_seeds OUTPUT_FOLDER      (one sub-folder per target)
+//   fuzz_seeds OUTPUT_FOLDER [TARGET...]
+//
+// Each target has its own sub-folder, named like the target. With targets
+// given ("fuzz_png_decoder"), only their seeds are written; without, the
+// seeds of every target.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -107,18 +111,9 @@
     Report(folder->Commit() >= 0, path);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] != '/') {
-        std::fprintf(stderr, "usage: fuzz_seeds /absolute/output/folder\n");
-        return 2;
-    }
-    const std::string root = argv[1];
-    ::mkdir(root.c_str(), 0755);
-    FuzzEnterOutputFolder();
-
-    const std::string jpeg = Folder(root, "fuzz_jpeg_decoder");
+// The seeds of each target, written into the folder given.
+
+void WriteJpegSeeds(const std::string& jpeg) {
     WriteImage(jpeg, "gray-64x48.jpg", ImageFormat::Jpeg, 64, 48, 8, 75);
     WriteImage(jpeg, "colour444-64x48.jpg", ImageFormat::Jpeg, 64, 48, 24, 95);
     WriteImage(jpeg, "colour420-64x48.jpg", ImageFormat::Jpeg, 64, 48, 32, 50);
@@ -128,27 +123,95 @@
     WriteImage(jpeg, "banded-colour-256x264.jpg", ImageFormat::Jpeg, 256, 264, 24, 90);
     if (JpegBandThreads() < 2)
         std::fprintf(stderr, "fuzz_seeds: one core only, the 256 x 256 JPEG seeds have no restart markers\n");
-
-    const std::string bmp = Folder(root, "fuzz_bmp_decoder");
+}
+
+void WriteBmpSeeds(const std::string& bmp) {
     WriteImage(bmp, "gray-64x48.bmp", ImageFormat::Bmp, 64, 48, 8, 0);
     WriteImage(bmp, "colour-63x47.bmp", ImageFormat::Bmp, 63, 47, 24, 0);
     WriteImage(bmp, "alpha-16x8.bmp", ImageFormat::Bmp, 16, 8, 32, 0);
-
-    const std::string png = Folder(root, "fuzz_png_decoder");
+}
+
+void WritePngSeeds(const std::string& png) {
     WriteImage(png, "gray-64x48.png", ImageFormat::Png, 64, 48, 8, 0);
     WriteImage(png, "colour-63x47.png", ImageFormat::Png, 63, 47, 24, 0);
     WriteImage(png, "alpha-16x8.png", ImageFormat::Png, 16, 8, 32, 0);
-
-    const std::string avi = Folder(root, "fuzz_avi_reader");
+}
+
+void WriteAviSeeds(const std::string& avi) {
     WriteAvi(avi, "gray-3.avi", 8, 3);
     WriteAvi(avi, "colour-2.avi", 24, 2);
-
-    const std::string archive = Folder(root, "fuzz_file_archive_load");
+}
+
+void WriteFileArchiveSeeds(const std::string& archive) {
     WriteArchive(archive + "/settings-utf16.xml", 0);
     WriteArchive(archive + "/settings-8bit.xml", 1);
-    const std::string xml = Folder(root, "fuzz_prop_load_xml");
+}
+
+void WriteXmlSeeds(const std::string& xml) {
     WriteArchive(xml + "/settings-8bit.xml", 1);
-    const std::string folder = Folder(root, "fuzz_folder_stream");
+}
+
+void WriteFolderStreamSeeds(const std::string& folder) {
     WriteFolderStream(folder + "/settings.txt");
+}
+
+/// A fuzz target: its name, also that of its sub-folder, and its seeds.
+struct SeedTarget {
+    const char* name;
+    void (*write)(const std::string& folder);
+};
+
+/// Every target, in the order in which the seeds are written.
+const SeedTarget kTargets[] = {
+    {"fuzz_jpeg_decoder", WriteJpegSeeds},
+    {"fuzz_bmp_decoder", WriteBmpSeeds},
+    {"fuzz_png_decoder", WritePngSeeds},
+    {"fuzz_avi_reader", WriteAviSeeds},
+    {"fuzz_file_archive_load", WriteFileArchiveSeeds},
+    {"fuzz_prop_load_xml", WriteXmlSeeds},
+    {"fuzz_folder_stream", WriteFolderStreamSeeds},
+};
+
+/// The target of that name, or null.
+const SeedTarget* FindTarget(const std::string& name) {
+    for (const SeedTarget& target : kTargets)
+        if (name == target.name) return &target;
+    return nullptr;
+}
+
+/// True when `names` holds the target, or holds nothing (all are wanted).
+bool Selected(const SeedTarget& target, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    for (const std::string& name : names)
+        if (name == target.name) return true;
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: fuzz_seeds /absolute/output/folder [target...]\ntargets:\n");
+    for (const SeedTarget& target : kTargets) std::fprintf(stderr, "  %s\n", target.name);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2 || argv[1][0] != '/') {
+        PrintUsage();
+        return 2;
+    }
+    const std::string root = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // An unknown name ends the run before anything is written.
+    for (const std::string& name : names)
+        if (!FindTarget(name)) {
+            std::fprintf(stderr, "fuzz_seeds: no target named %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    ::mkdir(root.c_str(), 0755);
+    FuzzEnterOutputFolder();
+
+    for (const SeedTarget& target : kTargets)
+        if (Selected(target, names)) target.write(Folder(root, target.name));
     return g_Failures == 0 ? 0 : 1;
 }
